The compile tests say too little about the WAVE file that `compile` writes. The file reader in the tests returns the sample bytes and skips the header, so a wrong rate, channel count or sample size in the file goes unnoticed by that check. The constant-value compiler in the test tree is also fixed to one channel. Please have the tests verify the format stored in each sound they read back. Also cover that compiler, selected by its path, in 8-bit stereo, 16-bit mono and 16-bit stereo, checking printed result, file contents and `dump`.

The present reader, `WaveData`, walks the chunks of a RIFF file and returns the body of the "data" chunk. Every other chunk is stepped over, including "fmt ", which holds the format tag, channel count, rate and bits per sample. A caller therefore learns how many bytes were written and what they are, but not how a player would interpret them.

That matters because the two halves of a WAVE file can disagree. In the first check the command's printed text is compared with a rate of 11025, one channel and 8 bits, and then the data must be 11025 bytes of 191. If the header in the file said 22050 Hz, both checks would still pass, although the sound would play in half the time. The printed text is evidence about what the command reports, not about what it stored.

The sine has the same gap at the place where it is read back. Its length is compared with 2 × 88200 bytes and its zero crossings are counted, but the 440 Hz figure comes from dividing by a duration of two seconds that the test assumes. Probably an external sound tool is consulted further on when it is installed, but I want the header verified on every machine, so the check belongs in the test's own reader.

The second gap is in `WriteTree`. It takes `bits`, yet the channel count handed to `PcmFormat` for the left compiler is the literal 1. No caller can ask for a stereo tree, so the distinction between frames and samples is never exercised for the constant. In mono the two counts are equal, and a mix-up between them would look correct.

I considered leaving `WaveData` alone and adding a second function that only reads the header. That would open the file twice and repeat the chunk walk, including the rule that an odd-sized chunk is followed by a padding byte. One reader returning a small struct, `WavContents`, with the four header fields and the data is simpler, and the call sites then use `wav.data` where they used `wav`. There are only two such call sites, so the change of return type is cheap.

For the walk itself I keep the existing behaviour. A file that is too short or does not start with "RIFF" gives an empty result, and a data chunk whose stated size exceeds the file is cut to the bytes that are there. The header fields start at 0 and are filled only when at least 16 bytes of the "fmt " body are present, so a truncated header fails the comparison instead of reading past the end of the vector. The walk stops at "data", which is sound because a WAVE file places "fmt " before it.

A helper, `ExpectPcmHeader`, compares the fields with the expected rate, channels and bits, in the same order as the arguments of `PcmFormat`. It also expects format tag 1, the tag for plain PCM. It uses `EXPECT_EQ` so that one run reports all wrong fields together, and the existing `ASSERT_EQ` on the data size still guards the loops that index into the data.

For the tree, `WriteTree` gets a `channels` parameter that defaults to 1. The call with 8 bits then builds the same tree as before, and the new cases can choose both numbers. The comment above it should also state that the left compiler's path is "LL", since the new test relies on it. The right compiler is at "LR", and both are the branches of the same `And`, so this follows directly.

The new test covers 8-bit stereo, 16-bit mono and 16-bit stereo; 8-bit mono is what the first check already compiles. It names "LL" explicitly, whereas the first check omits the path. Each case gets its own file names and a `SCOPED_TRACE`, so a failure says which format it belongs to.

The expected sample values follow from the program's conversions. As I know them, 8-bit samples are (v + 1) × 127.5 and 16-bit samples are v × 32767, both truncated. For 0.5 the first gives 191.25, stored as 191. The second gives 16383.5, stored as 16383, which is the byte FF followed by 3F in the file. A compiler that rounded instead of truncating would write 16384 and fail, so the 16-bit value also pins down the truncation.

Take 16-bit stereo as an example. Under the present lines the left compiler cannot be given that format at all, because its channel count is always 1. With the new lines, one second at 11025 Hz is 11025 frames, or 22050 samples, or 44100 bytes. The printed result must still say 11025 frames with 2 channels and 16 bits, the header must say the same format, and all 22050 samples must be 16383. If the frame count were wrongly taken as a sample count, the file would hold 22050 bytes and the size check would fail.

8-bit stereo is a useful companion, because it holds 22050 bytes as well, but as 22050 samples of 191. The data size alone cannot separate it from 16-bit mono, which also holds 22050 bytes for 11025 frames. The header is what tells the two apart, and this is exactly the information that the present reader throws away.

Finally, each case runs `dump` on the same tree and expects the chosen format, 11025 frames, a length of 1000 ms and a compiled wave. The tree passes through a saved file before the command reads it, so this confirms that the channel count and sample size survive saving and loading. I rely on the program compiling a wave when a tree without kept samples is read, which is its documented behaviour. Nothing in the program itself has to change, and the existing checks on size, sample value and crossings keep their expected numbers.

@@ -26,15 +26,15 @@
     return static_cast<T*>(q);
 }
 
-// An And over a 1 s compiler of `bits` with a Constant 0.5 (left) and a 2 s 16-bit compiler of a
-// 440 Hz sine at 44100 Hz (right, path "LR").
-bool WriteTree(const std::string& path, uint16_t bits) {
+// An And over a 1 s compiler of `bits` and `channels` with a Constant 0.5 (left, path "LL") and a
+// 2 s 16-bit compiler of a 440 Hz sine at 44100 Hz (right, path "LR").
+bool WriteTree(const std::string& path, uint16_t bits, uint16_t channels = 1) {
     CDendraDoc doc;
     doc.OnNewDocument();
     auto* both = Put(doc.GetRoot().childOne, "And");
     auto* left = Put<FxWaveCompiler>(both->childOne, "WaveCompiler");
     left->duration = 1000;
-    left->SetFormat(PcmFormat(11025, 1, bits));
+    left->SetFormat(PcmFormat(11025, channels, bits));
     Put<Constant>(left->childOne, "Constant")->value = 0.5f;
     auto* right = Put<FxWaveCompiler>(both->childTwo, "WaveCompiler");
     right->duration = 2000;
@@ -49,21 +49,50 @@
     return doc.OnSaveDocument(path);
 }
 
-// The bytes of a WAVE file's "data" chunk (empty when there is none).
-std::vector<uint8_t> WaveData(const std::string& path) {
+// What a WAVE file holds: the fields of its "fmt " chunk (0 when there is none) and the bytes of
+// its "data" chunk (empty when there is none).
+struct WavContents {
+    uint32_t formatTag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the chunks up to "data", which follows "fmt " in a WAVE file.
+WavContents ReadWavContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return {};
+    WavContents wav;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return wav;
+    auto u16 = [&](size_t i) { return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8; };
+    auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size =
-            b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
-        if (std::string(b.begin() + at, b.begin() + at + 4) == "data")
-            return {b.begin() + at + 8,
-                    b.begin() + at + 8 + std::min<size_t>(size, b.size() - at - 8)};
-        at += 8 + size + (size & 1);
+        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const uint32_t size = u32(at + 4);
+        const size_t body = at + 8;
+        const size_t held = std::min<size_t>(size, b.size() - body);
+        if (id == "fmt " && held >= 16) {
+            wav.formatTag = u16(body);
+            wav.channels = u16(body + 2);
+            wav.rate = u32(body + 4);
+            wav.bits = u16(body + 14);
+        } else if (id == "data") {
+            wav.data.assign(b.begin() + body, b.begin() + body + held);
+            return wav;
+        }
+        at = body + size + (size & 1);
     }
-    return {};
+    return wav;
+}
+
+// The file's own header says PCM of this format.
+void ExpectPcmHeader(const WavContents& wav, uint32_t rate, uint32_t channels, uint32_t bits) {
+    EXPECT_EQ(wav.formatTag, 1u);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bits, bits);
 }
 
 TEST(CompileCommand, WritesTheChosenCompilersSoundAsAWaveFile) {
@@ -78,18 +107,22 @@
     EXPECT_NE(r.out.find("\"frames\":11025,\"rate\":11025,\"channels\":1,\"bits\":8"),
               std::string::npos)
         << r.out;
-    std::vector<uint8_t> wav = WaveData(first);
-    ASSERT_EQ(wav.size(), 11025u);
-    for (size_t i = 0; i < wav.size(); ++i) ASSERT_EQ(wav[i], 191) << i;
+    WavContents wav = ReadWavContents(first);
+    ExpectPcmHeader(wav, 11025, 1, 8);
+    ASSERT_EQ(wav.data.size(), 11025u);
+    for (size_t i = 0; i < wav.data.size(); ++i) ASSERT_EQ(wav.data[i], 191) << i;
 
     // The sine at "LR": 440 Hz by its zero crossings; sox agrees on the format and length.
     const std::string sine = dir.File("sine.wav");
     r = RunCli("compile " + tree + " LR -o " + sine);
     ASSERT_EQ(r.status, 0) << r.out;
-    wav = WaveData(sine);
-    ASSERT_EQ(wav.size(), 2u * 88200u);
+    wav = ReadWavContents(sine);
+    ExpectPcmHeader(wav, 44100, 1, 16);
+    ASSERT_EQ(wav.data.size(), 2u * 88200u);
     int crossings = 0;
-    auto at = [&](size_t i) { return static_cast<int16_t>(wav[2 * i] | wav[2 * i + 1] << 8); };
+    auto at = [&](size_t i) {
+        return static_cast<int16_t>(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
+    };
     for (size_t i = 1; i < 88200; ++i)
         if ((at(i - 1) < 0) != (at(i) < 0)) ++crossings;
     EXPECT_NEAR(crossings / 2.0 / 2.0, 440.0, 2.2);
@@ -125,6 +158,47 @@
         << r.out;
 }
 
+// The 8-bit mono case is the first compile of the test above.
+TEST(CompileCommand, WritesStereoAndSixteenBitSoundsOfTheCompilerAtAPath) {
+    struct Case {
+        uint16_t bits;
+        uint16_t channels;
+    };
+    testutil::TempDir dir("dendra-formats");
+    for (const Case& c : {Case{8, 2}, Case{16, 1}, Case{16, 2}}) {
+        const std::string name = std::to_string(c.bits) + "x" + std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        const std::string tree = dir.File(name + ".dra");
+        const std::string sound = dir.File(name + ".wav");
+        ASSERT_TRUE(WriteTree(tree, c.bits, c.channels));
+        const std::string format = "\"rate\":11025,\"channels\":" + std::to_string(c.channels) +
+                                   ",\"bits\":" + std::to_string(c.bits);
+
+        // A frame is one sample per channel: the count is the same in mono and stereo.
+        testutil::CliResult r = RunCli("compile " + tree + " LL -o " + sound);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"frames\":11025," + format), std::string::npos) << r.out;
+
+        // 0.5 in every sample, truncated: 191 in 8 bits, 16383 in 16 bits.
+        const WavContents wav = ReadWavContents(sound);
+        ExpectPcmHeader(wav, 11025, c.channels, c.bits);
+        const size_t bytes = c.bits / 8;
+        ASSERT_EQ(wav.data.size(), 11025u * c.channels * bytes);
+        for (size_t i = 0; i < wav.data.size(); i += bytes) {
+            const int value = bytes == 1 ? wav.data[i] : wav.data[i] | wav.data[i + 1] << 8;
+            ASSERT_EQ(value, bytes == 1 ? 191 : 16383) << "sample " << i / bytes;
+        }
+
+        // The format came back from the tree file.
+        r = RunCli("dump " + tree);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"wave\":{\"formatTag\":1," + format +
+                             ",\"frames\":11025,\"lengthMs\":1000,\"compiled\":true}"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(CompileCommand, LibrariesForOneRunAndTheirEffectsInTypesAndDump) {
     testutil::TempDir dir("dendra-library");
     testutil::CliResult r = RunCli(std::string("types --json --library ") + EXAMPLE_EFFECTS);
